The remote ad values (the interstitial counts and play time, the reward fail count and the banner switch) can only come from the SDK. A developer who wants to try a shorter interstitial interval, or see the play screen without its banner, has to change the live configuration or wait for it to change.

Let each of these values be set locally through its own environment variable starting with `AD_CLOUD_`, for example `AD_CLOUD_INTERSTITIAL_PLAY_GAME_TIME=1`. An unusable setting should be reported as a warning and ignored. With no variable set, the getters must answer as they do today.

Each getter in `QeltADCloudControl` is a single Java call: it fetches the manager object, calls a method with `CurrentActivity()` and returns whatever the SDK gives. That is right for players, but nothing between the SDK and the caller lets a developer choose a value. Testing how the game behaves with a different threshold means changing the remote configuration, which probably affects everyone who receives it.

The getters are the right place for a local setting. The GDPR panel copies several of these values into its own fields, and the play screen asks `getBannerShouldShow()` before it deals with the banner. If the setting lived in those callers, every one of them would need the same lookup, and a new caller could forget it. Inside the getter, every caller sees the same number.

I use environment variables because the functions are static and their signatures are fixed. A setter would need a new declaration that other code includes, and somebody would have to call it early enough. `std::getenv` needs neither, and it suits desktop runs and tests, where setting a variable is easy. On a device it is less convenient, but an unset variable simply leaves the SDK in charge there.

One helper in the unnamed namespace, `CloudOverride`, does the reading and checking and returns a `std::optional<int>`. Each getter asks it first and makes its Java call only when the result is empty. The variable names are written out in full in the getters, so a search for a name leads straight to the value it controls. I keep them separate from the Java method names, because those strings have to match the SDK while the variable names are ours.

Suppose the SDK's `getPlayGameTime` gives 5 and the environment holds `AD_CLOUD_INTERSTITIAL_PLAY_GAME_TIME=1`. Under the present lines `getInterstitialPlayGameTime()` returns 5, because the environment is never read. Under the new lines it returns 1 and the interstitial manager is not asked at all. The value is in minutes and the GDPR panel multiplies it by 60, so the panel works with 60 seconds instead of 300. The variable therefore uses the same unit as the remote value.

Bad input needs care, because a typing error that silently becomes a number would mislead the person testing. `std::from_chars` reads `5min` as 5 without reporting an error and merely stops early, so the helper also checks that parsing reached the end of the text. With that setting and the same SDK value, the getter returns 5 from the SDK, and the log gets the warning "Ignoring AD_CLOUD_INTERSTITIAL_PLAY_GAME_TIME=5min: not a whole number from 0 to 2147483647". A number too large for an `int` fails through the error code, and a negative one fails the lower bound, since a negative count or time has no sensible meaning as a chosen setting. I ignore bad input instead of throwing, because a mistyped developer option should not stop the game.

An empty variable counts as unset and gives no warning, since clearing a variable to an empty text is a common way to switch it off. Zero is accepted, because it is a valid number that a developer may well want to try. The banner getter returns a `bool`, so it passes 1 as the largest allowed number: 0 means the banner may not show, 1 means it may, and 2 is reported and ignored like any other unusable text. This keeps one parser for all seven values instead of adding a second one for words such as true and false.

The environment is read at every call. The comment in `getInterstitialStartGameCount()` already says that the value is not kept and that a caller needing a stable number must store it, and this stays true. Keeping the first answer in a static would save very little, and it would make tests depend on their order. The cost of my choice is that a bad setting repeats its warning at each call, which I accept for an option that only developers use. That comment and the opening comment of the source both say the answer comes from the SDK, so both need to mention the local setting.

Error behaviour changes only where a usable variable is set. Without one, the Java call is the same as now, so a missing class or a null manager still surfaces as a `JavaException`. With one, the getter returns before it touches the manager, so the value is available even when the manager is null. That does not make ads work without the SDK, because the other wrappers still go to their managers.

A test should set a variable, check that the getter returns that number while the double behind the manager holds a different one, and unset it again afterwards. It should also pin down that `5min`, `-1` and an out-of-range number fall back to the double's value with a warning, which a log sink can capture. For the banner, 0 should win over a remote true, and 2 should fall back. One check with an empty variable should confirm that the remote value comes back without a warning.

@@ -1,5 +1,14 @@
-// The manager wrappers: one Java call each, on the manager object of the moment.
+// The manager wrappers: one Java call each, on the manager object of the moment. Only a remote ad
+// value that a developer has set locally (see CloudOverride) is answered without Java.
 #include "game/ads/QeltADManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/java/Activity.h"
@@ -30,6 +39,27 @@
 java::Class& BannerManagerClz() {
     static java::Class kept;
     return KeptClass(kept, QeltConst::package_BannerManager);
+}
+
+// A developer's own number for a remote ad value, taken from an AD_CLOUD_... environment
+// variable, so that a value can be tried on one machine without changing the remote one. Empty
+// when the variable is unset or holds no text. A text that is not a whole number from 0 to
+// `largest` is reported and ignored, so a typing error does not pass for a chosen value.
+std::optional<int> CloudOverride(const char* variable,
+                                 int largest = std::numeric_limits<int>::max()) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    const char* const textEnd = text + std::strlen(text);
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, number);
+    // The end is tested too: "5min" parses as 5 without an error, but stops early.
+    if (error == std::errc() && parsedEnd == textEnd && number >= 0 && number <= largest) {
+        return number;
+    }
+    engine::Log::Warning(std::string("Ignoring ") + variable + "=" + text +
+                         ": not a whole number from 0 to " + std::to_string(largest));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -97,36 +127,53 @@
 }
 
 int QeltADManager::QeltADCloudControl::getInterstitialStartGameCount() {
-    // Like the other remote values below, this is read from the SDK at each call and not kept
-    // here, so a caller that needs a stable number must store it.
+    // Like the other remote values below, this is read at each call, from the developer's
+    // variable or else from the SDK, and not kept here, so a caller that needs a stable number
+    // must store it.
+    if (const auto number = CloudOverride("AD_CLOUD_INTERSTITIAL_START_GAME_COUNT"))
+        return *number;
     return InterstitialManager().Call<int>("getStartGameCount", java::CurrentActivity());
 }
 
 int QeltADManager::QeltADCloudControl::getInterstitialPlayGameTime() {
+    // The variable is in minutes, as the remote value is.
+    if (const auto number = CloudOverride("AD_CLOUD_INTERSTITIAL_PLAY_GAME_TIME"))
+        return *number;
     return InterstitialManager().Call<int>("getPlayGameTime", java::CurrentActivity());
 }
 
 int QeltADManager::QeltADCloudControl::getInterstitialFailGameCount() {
+    if (const auto number = CloudOverride("AD_CLOUD_INTERSTITIAL_FAIL_GAME_COUNT"))
+        return *number;
     return InterstitialManager().Call<int>("getFailGameCount", java::CurrentActivity());
 }
 
 int QeltADManager::QeltADCloudControl::getInterstitialBreakThroughSucccessCount() {
+    if (const auto number = CloudOverride("AD_CLOUD_INTERSTITIAL_BREAK_THROUGH_SUCCESS_COUNT"))
+        return *number;
     // The Java name is spelt differently from the C++ one. The string is what the call looks up,
     // so renaming the C++ method must leave it alone.
     return InterstitialManager().Call<int>("getBreakThroughSuccessCount", java::CurrentActivity());
 }
 
 int QeltADManager::QeltADCloudControl::getInterstitialBreakThroughFailCount() {
+    if (const auto number = CloudOverride("AD_CLOUD_INTERSTITIAL_BREAK_THROUGH_FAIL_COUNT"))
+        return *number;
     return InterstitialManager().Call<int>("getBreakThroughFailCount", java::CurrentActivity());
 }
 
 int QeltADManager::QeltADCloudControl::getRewardBreakThroughFailCount() {
+    if (const auto number = CloudOverride("AD_CLOUD_REWARD_BREAK_THROUGH_FAIL_COUNT"))
+        return *number;
     // The same Java method name as in the interstitial getter above, but asked of the reward
     // manager, so each ad kind has its own value.
     return RewardADManager().Call<int>("getBreakThroughFailCount", java::CurrentActivity());
 }
 
 bool QeltADManager::QeltADCloudControl::getBannerShouldShow() {
+    // The variable takes 1 for yes and 0 for no.
+    if (const auto show = CloudOverride("AD_CLOUD_BANNER_SHOULD_SHOW", 1))
+        return *show == 1;
     // Tells whether the banner may show, while IsBannerShown asks for its present state.
     return BannerManager().Call<bool>("isGameBannerShow", java::CurrentActivity());
 }
